The example runs leave every list window through its Close button, so they show what the editors store but not what they must leave alone. A user who types a whole list and then shuts the window with its own close button expects the project to be untouched. A fault there would put unwanted data into the model unnoticed. For each example project, check in every editor it uses that leaving the list this way keeps the model and the member, load and analysis menus as they were, and that the same entries can then be typed again and kept.

The helper that enters an example's data does two jobs in one function. `EnterAll` scripts the typing in the entry dialog, and it also scripts how the list window is left, which its own comment gives as the Close button. Any test that uses it therefore commits what it types. The example runs are built on it, so they exercise the storing path of each editor an example needs, and no other way out of the list window.

The other way out has a definite contract. `ShowListWindow` is documented to return true when Close wrote the grid into the model, and false for Cancel or the window's own close button, which leave the model as it was. The one exception the header names is a load-case selector that switches the case. These runs do not touch such a selector, so an unchanged model is the right expectation for them.

Suppose an editor wrote its grid into the model whenever its window closed. With four joints typed, the present run clicks Close and finds four joints, which is correct, so the fault stays hidden. If the same four joints are typed and the window is shut by its own button, a model that held no joints must still hold none. The faulty editor would leave four, and a comparison with a copy taken beforehand would report the difference.

The typing is the expensive part to write and it is already right, so I want to share it and not repeat it. I split `EnterAll` at the point where the dialog's OK leads back to the list. The first half becomes `TypeAll`, which scripts the optional click on Add and the whole dialog. `EnterAll` keeps its name and parameters, calls `TypeAll`, and then scripts the label checks and Close as before.

A flag on `EnterAll` that chose between Close and the window's close button would also work, but each call would then carry a bare boolean, and the title parameter would be unused in one of the two modes. With the split, the new test says how it leaves the list in one short handler that calls `close()` on the window. The reader sees the difference between the two rounds where it matters.

The lifetime rules survive the split. The dialog handler holds its own copy of the entries, because it runs later, when the menu opens the dialog, and it refers to the `Editor` inside `kEditors`, which outlives it. `TypeAll` receives the same reference to the same table element, so nothing dangles when it returns before the handlers run.

I prefer a separate test over extra steps inside `enterEachExampleThroughTheWindows`. That test has the saved and reopened file as its subject, and a failure in it should keep meaning that the data did not come through. A test named for the unclosed list tells a maintainer at once which promise is broken, and its rows still name the example project.

Two pieces of setup would otherwise be duplicated. The list of example names moves into `AddExampleRows`, so that both tests run over the same six rows and a new example needs one entry. The scripted title dialog moves into `CreateProject`, which also triggers the New command. The title dialog is modal, so its handler has run by the time `trigger` returns, and the reference to the example that it captures is still valid.

Within the new test, each editor gets two rounds. Before the first I copy the model, then type all the entries, close the list window, and compare the model with the copy. In the second round `EnterAll` types the same entries and keeps them. The second round is needed because later editors depend on earlier data: members refer to joints, materials and sections, and their menu entry is hidden in a new project.

The second round also keeps the first from being empty of meaning. If the scripted typing silently did nothing, an unchanged model would prove little. Since the same `TypeAll` feeds both rounds, and the final model must equal the example, the entries that were abandoned are known to be entries that the editor accepts. The second round probably also fails if abandoned rows linger, because an empty list and a filled one open differently.

The model alone is not all that the user sees. The main window computes its menus from the phase and the data, so abandoned entries must not bring the member, load or analysis menus into view. I record the visibility of `MnuMemb`, `MnuLoad` and `MnuAna` before the first round and compare it afterwards. For example, when the sections are typed and abandoned, a hidden `MnuMemb` has to stay hidden, even though joints and materials are already stored.

I compare with the recorded state and do not write down an expected visibility for each editor. The exact conditions that reveal each menu belong to the menu rules, and this test has no need to restate them. It needs just the fact that an uncommitted window changes none of the three. The same comparison holds for the load editors, where the member menu is already visible and has to remain so.

Examples do not use every editor, so the new loop skips an editor whose entry list is empty, as the existing one does. Otherwise `TypeAll` would click OK on a dialog in which nothing was typed. I also check `script.Done()` after each round and name the list window in the failure text, so that a window that never opened cannot pass for an unchanged model.

No message answers are scripted. `ScriptedMessages` throws on a question that nobody answered, so a list window that began to ask for confirmation on closing would show up as a failure. I expect no such question, because the header describes the close button as simply leaving the model as it was. No file dialog is needed either, since the new test does not save, and the comparison with the example is made on the model in memory.

@@ -1,7 +1,9 @@
 // The data and load editors' windows, reached from the main window's menus. Each example project
 // is entered again from an empty project through the windows alone, as a new user would, and the
 // model they leave, saved and opened again, must hold the example's data: the example file is the
-// oracle. Smaller cases check what typing, clicks and Return do in a list window and its dialog.
+// oracle. The same entries typed into a list that is then left by its window's own close button
+// must leave the model as it was. Smaller cases check what typing, clicks and Return do in a list
+// window and its dialog.
 #include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
@@ -116,11 +118,10 @@
 };
 
 // Types every entry into the dialog, Next between them, OK after the last, checking the captions
-// on the way; then closes the list window with its Close button.
-void EnterAll(ModalScript& script, const Editor& e, const std::vector<Entry>& entries,
-              const std::string& title) {
+// on the way. That leads back to the list window; the caller scripts how the list is left.
+void TypeAll(ModalScript& script, const Editor& e, const std::vector<Entry>& entries) {
   // For a list that does not open its dialog by itself, this first handler for the list clicks
-  // Add. The later handler for the same list closes it.
+  // Add. The caller's later handler for the same list leaves it.
   if (e.clickAdd) script.On(e.list, [](QWidget* l) { Button(l, "AddB")->click(); });
   // entries is copied because the handler runs later, when the menu opens the dialog. e refers
   // into kEditors, which outlives the handler.
@@ -152,6 +153,13 @@
     // OK after the last entry ends the dialog and leads back to the list window.
     Button(d, "OK")->click();
   });
+}
+
+// Types every entry as TypeAll does, then closes the list window with its Close button, which
+// stores them.
+void EnterAll(ModalScript& script, const Editor& e, const std::vector<Entry>& entries,
+              const std::string& title) {
+  TypeAll(script, e, entries);
   // The list window must show the project title and its caption in its labels before Close is
   // clicked.
   script.On(e.list, [&e, title](QWidget* l) {
@@ -233,6 +241,29 @@
   return all;
 }
 
+// The rows of a test that runs once per example project, each named by its file.
+void AddExampleRows() {
+  QTest::addColumn<QString>("name");
+  for (const char* name : {"continuous-beam", "roof-truss", "portal-frame", "space-truss-tower",
+                           "grid-floor", "space-frame"})
+    QTest::newRow(name) << name;
+}
+
+// Makes an empty project with the example's title and type through the New command's dialog.
+void CreateProject(MainWindow& window, ModalScript& script, const ModelStore& example) {
+  // Sets the example's title and checks the type option whose code matches the example's
+  // StructType. OK then creates the project.
+  script.On("ProjName", [&example](QWidget* dialog) {
+    auto* title = static_cast<ProjectTitleDialog*>(dialog);
+    title->TitleBox()->setText(QString::fromStdString(example.ProjectTitle));
+    for (const TypeOption& option : TypeOptions())
+      if (example.StructType == option.Code) title->Option(option.Name)->setChecked(true);
+    Button(dialog, "OK")->click();
+  });
+  // The dialog is modal, so its handler has run when the trigger returns.
+  window.Action(M::MnuProjNew)->trigger();
+}
+
 }  // namespace
 
 class EditorsTest : public QObject {
@@ -241,10 +272,7 @@
  private slots:
   // One run per example project file, named by the row.
   void enterEachExampleThroughTheWindows_data() {
-    QTest::addColumn<QString>("name");
-    for (const char* name : {"continuous-beam", "roof-truss", "portal-frame", "space-truss-tower",
-                             "grid-floor", "space-frame"})
-      QTest::newRow(name) << name;
+    AddExampleRows();
   }
 
   void enterEachExampleThroughTheWindows() {
@@ -262,16 +290,7 @@
     MainWindow window(model, &messages, &dialogs);
     window.show();
     ModalScript script;
-    // Sets the example's title and checks the type option whose code matches the example's
-    // StructType. OK then creates the project.
-    script.On("ProjName", [&](QWidget* dialog) {
-      auto* title = static_cast<ProjectTitleDialog*>(dialog);
-      title->TitleBox()->setText(QString::fromStdString(example.ProjectTitle));
-      for (const TypeOption& option : TypeOptions())
-        if (example.StructType == option.Code) title->Option(option.Name)->setChecked(true);
-      Button(dialog, "OK")->click();
-    });
-    window.Action(M::MnuProjNew)->trigger();
+    CreateProject(window, script, example);
     // After New, the status label shows the type's caption. Members and loads are not yet offered,
     // and only Save As is, since the project has no file name yet.
     QCOMPARE(window.Label(2)->text(), QString(FindStructType(example.StructType)->Caption));
@@ -309,6 +328,54 @@
     // example.
     QVERIFY2(testing::SameModelData(model, example, difference), difference.c_str());
     QVERIFY2(testing::SameModelData(reopened, example, difference), difference.c_str());
+  }
+
+  // One run per example project file, named by the row.
+  void aListLeftWithoutCloseStoresNothing_data() {
+    AddExampleRows();
+  }
+
+  // Each editor is given all of the example's entries twice. The first time the list is left by
+  // its window's own close button, which must change neither the model nor the menus offered. The
+  // second time Close keeps the entries, so that the next editor finds the data it refers to.
+  void aListLeftWithoutCloseStoresNothing() {
+    QFETCH(QString, name);
+    std::string problem;
+    const ModelStore example = testing::ExampleModel(name.toStdString(), problem);
+    QVERIFY2(problem.empty(), problem.c_str());
+    const std::vector<std::vector<Entry>> entries = EntriesOf(example);
+
+    ModelStore model;
+    ScriptedMessages messages;
+    MainWindow window(model, &messages);
+    window.show();
+    ModalScript script;
+    CreateProject(window, script, example);
+    // The menus that appear as the structure is filled in.
+    auto offered = [&window] {
+      return QList<bool>{window.Action(M::MnuMemb)->isVisible(),
+                         window.Action(M::MnuLoad)->isVisible(),
+                         window.Action(M::MnuAna)->isVisible()};
+    };
+    std::string difference;
+    for (std::size_t k = 0; k < std::size(kEditors); ++k) {
+      const Editor& e = kEditors[k];
+      if (entries[k].empty()) continue;
+      const ModelStore before = model;
+      const QList<bool> offeredBefore = offered();
+      TypeAll(script, e, entries[k]);
+      script.On(e.list, [](QWidget* l) { l->close(); });
+      window.Action(e.menu)->trigger();
+      QVERIFY2(script.Done(), e.list);
+      QVERIFY2(testing::SameModelData(model, before, difference), difference.c_str());
+      QCOMPARE(offered(), offeredBefore);
+
+      EnterAll(script, e, entries[k], example.ProjectTitle);
+      window.Action(e.menu)->trigger();
+      QVERIFY2(script.Done(), e.list);
+    }
+    // The entries given up were good ones: typed again and kept, they make the example.
+    QVERIFY2(testing::SameModelData(model, example, difference), difference.c_str());
   }
 
   // For each structure type, the dialog must show just the fields and restraint boxes that type
